In ScheinAuswerten, a single row or draw that is not made of five numbers of 1..35 makes the whole evaluation count every row against every draw. The files are not validated, so one stray 0 in a long history is enough. The estimate of result rows then becomes draws times rows, and a large ticket over a long range is refused although its real result is small. One odd row or draw should cost only its own share of work and estimate. Wins, their order and totals must stay the same; such evaluations may now run, or be refused with a smaller number.

The evaluation has two ways to find wins. The triple index leads a draw to the rows that hold one of its triples, and TrefferZaehlen counts every row against a draw. Today mitIndex decides between them once for the whole evaluation. It starts as true, and the first row or draw that Glieder rejects sets it to false. A draw must also have k == 5, so a draw with a repeated number has the same effect.

The loss of speed is the smaller part of the problem. The estimate hoechstens depends on the same decision. With the index it adds index->Laenge(t) for each of a draw's ten triples, which is close to what the draw can really win. Without the index it adds anzahlZiehungen * anzahlReihen. That value is then compared with the int limit and with grenze / sizeof(std::uint32_t), so one odd record can turn an evaluation that fits easily into a refused one.

A large ticket shows the effect. I take all 324,632 possible rows and 7,000 draws. Each triple lies in 496 rows, so ten triples give 4,960 per regular draw, and hoechstens is 34,727,000, or about 139 MB at four bytes per row. If one of those draws contains a 0 beside four valid numbers, the present code computes 7,000 + 7,000 * 324,632 = 2,272,431,000. That is above 2,147,483,647, so the evaluation is refused however much memory is free.

With the new lines, the draw with the 0 keeps its four valid numbers and therefore four triples, which contribute 1,984. The other 6,999 draws contribute 4,960 each, and every draw adds its one row for the case without a win. The estimate becomes 34,724,024, slightly below the regular case, as it should be for a draw that can win less.

The draws turn out to need no second way at all when a row is regular. A row that Glieder accepts has members only in 1..35, so a draw's number outside that range can never be a hit in it. I can therefore clip the draw to Zahlenbereich before I take its members. A draw record has five number bytes, so the clipped set has at most five members, and Glieder always succeeds on it.

A draw with fewer than five members also works with the index. A row with h hits holds as many of the draw's triples as there are triples among h numbers: one for 3, four for 4 and ten for 5. This does not depend on how many numbers the draw has, so the counting rule described at Gewinnsucher still holds. TripelDurchlaufen already takes the number of members as an argument, and I only have to store it per draw in ziehungsAnzahl instead of passing 5.

Odd rows are different. ReihenAusTabelle admits every decimal value from 0 to 255, so a row can contain a 0 or a 57, and today such a number counts as a hit if the draw contains it too. Clipping the row would lose that hit. For example, the row 0, 1, 2, 9, 10 against the draw 0, 1, 2, 3, 4 has three hits today, but only two would remain within 1..35. These rows must still be counted against the full set of the draw.

I therefore collect the rejected rows in Sonderreihen, together with their ticket positions, and let TrefferZaehlen run over only those. Their entry in reihenAnzahl is reset to 0, because Glieder may already have written five members before it rejects a row with a sixth. Without that reset the row could enter the index as well and be found twice.

The ticket order has to survive, because the result rows are appended in that order and the highest win is the first row that reaches the amount. Running the odd rows as a separate pass after the index would put them behind the others. Instead, SonderreihenZaehlen puts each winning odd row into gefunden_ and sets mal_ to 1, 4 or 10, which is the count the index would have produced. The existing sorting or bitmap then reports both kinds together in row order.

An alternative is to keep the two modes and only tighten the estimate, for instance by counting all wins once beforehand. That would avoid the wrong refusal, but it would cost a full pass over rows times draws before the real one. Choosing a mode per draw would help with odd draws, but one odd row would still force every draw onto the slow way. Splitting the rows solves both cases and leaves one path through the main loop.

The flag nurWort0 can also become more precise. The intersection stays within the first word if either side does, so it suffices that all odd rows lie there or that the current draw does. Today one number above 63 anywhere in the rows or draws makes all of the counting use four words. Sonderreihen keeps the flag for its rows, and the draw's part is checked for each draw.

The index is now always built, also for a ticket without rows or with odd rows only. In those cases its lists are empty, the sum over the triples is 0, and no row is found through it. A ticket without rows still gets one entry per draw with class -1, because that line depends on anzahlReihen and does not change. Its estimate also stays at anzahlZiehungen. With odd rows only, the estimate equals the present product plus one row per draw.

For regular tickets and draws nothing a caller sees should change, including the number in a refusal, since the sum is formed from the same ten triples. Callers such as the command line history and the ticket window read texts and counts from the result, and no signature they use is touched. The visible difference is limited to evaluations with odd rows or draws: some that are refused today run, and others may be refused with a smaller number.

A test should compare mixed input with a plain count per row: regular rows with an odd row in the middle, against draws that include a 0, a repeated number and a number above 63. It should check row, class and order of every result row. A second test should set speicherGrenze between the new estimate and the present product for a history with one odd draw, and expect a result. A third should give a row with six members and make sure that a win in it appears once.

@@ -91,8 +91,8 @@
 }
 
 namespace {
-// Hits of every row in one draw, written to treffer: the plain way, for rows or draws with numbers
-// outside 1..35 (the files are not validated). Built twice so that processors with a
+// Hits of every given row in one draw, written to treffer: the plain way, for the rows the triple
+// index leaves out (the files are not validated). Built twice so that processors with a
 // population-count instruction use it.
 __attribute__((target_clones("popcnt", "default"))) void TrefferZaehlen(const TZahlenMenge* reihen, std::size_t anzahl,
                                                                         const TZahlenMenge& ziehung, bool nurWort0, std::uint8_t* treffer) {
@@ -114,10 +114,13 @@
   return Geld{s};
 }
 
+// The numbers 1..35 in the first word of a set.
+constexpr std::uint64_t Zahlenbereich = ((std::uint64_t{1} << MaxZahl) - 1) << 1;
+
 // The members of a set of 1..35 in ascending order; false for members outside 1..35 or more than
 // five of them.
 bool Glieder(const TZahlenMenge& m, std::array<int, 5>& zahlen, int& anzahl) {
-  if (m.w[1] | m.w[2] | m.w[3] || (m.w[0] & ~(((std::uint64_t{1} << 35) - 1) << 1))) return false;
+  if (m.w[1] | m.w[2] | m.w[3] || (m.w[0] & ~Zahlenbereich)) return false;
   anzahl = 0;
   for (std::uint64_t w = m.w[0]; w; w &= w - 1) {
     if (anzahl == 5) return false;
@@ -154,8 +157,9 @@
 }
 
 // For each triple the ticket rows that hold it, ascending: a draw reaches its winning rows through
-// its ten triples instead of looking at every row. A row with 3 hits holds one of the draw's
-// triples, with 4 hits four, with 5 hits all ten.
+// its triples (ten for five numbers of 1..35, fewer otherwise) instead of looking at every row. A
+// row with 3 hits holds one of the draw's triples, with 4 hits four, with 5 hits all ten. A row
+// given with 0 members is left out.
 struct TripelIndex {
   std::vector<std::uint32_t> anfang;  // TripelAnzahl + 1 offsets into reihen
   std::vector<std::uint32_t> reihen;  // row indices (0-based)
@@ -173,18 +177,35 @@
   std::size_t Laenge(int t) const { return anfang[static_cast<std::size_t>(t) + 1] - anfang[static_cast<std::size_t>(t)]; }
 };
 
-// The winning rows of one draw in ticket order with their hits, from the draw's ten lists: each
-// row found is counted (3 hits: once, 4: four times, 5: ten times) and marked in a bitmap of the
-// rows; the marks are read back in row order, or the few rows found are sorted.
+// The rows the triple index leaves out, with their places in the ticket.
+struct Sonderreihen {
+  std::vector<TZahlenMenge> mengen;
+  std::vector<std::uint32_t> reihen;  // row indices (0-based)
+  bool nurWort0 = true;               // no member above 63
+
+  void Aufnehmen(const TZahlenMenge& m, std::size_t reihe) {
+    mengen.push_back(m);
+    reihen.push_back(static_cast<std::uint32_t>(reihe));
+    nurWort0 = nurWort0 && !(m.w[1] | m.w[2] | m.w[3]);
+  }
+};
+
+// The winning rows of one draw in ticket order with their hits, from the lists of the draw's
+// triples: each row found is counted (3 hits: once, 4: four times, 5: ten times) and marked in a
+// bitmap of the rows; the marks are read back in row order, or the few rows found are sorted. The
+// rows the index leaves out are counted plainly and join the rows found.
 class Gewinnsucher {
  public:
-  Gewinnsucher(const TripelIndex& index, std::size_t reihen) : index_(index), mal_(reihen), marken_((reihen + 63) / 64) {
+  Gewinnsucher(const TripelIndex& index, const Sonderreihen& sonder, std::size_t reihen)
+      : index_(index), sonder_(sonder), treffer_(sonder.reihen.size()), mal_(reihen), marken_((reihen + 63) / 64) {
     gefunden_.reserve(64);
   }
+  // zahlen holds the members 1..35 of the draw, anzahl of them.
   template <typename F>
-  void Durchlaufen(const std::array<int, 5>& ziehung, F&& gewinn) {
+  void Durchlaufen(const TZahlenMenge& ziehung, const std::array<int, 5>& zahlen, int anzahl, F&& gewinn) {
     gefunden_.clear();
-    TripelDurchlaufen(ziehung, 5, [&](int t) {
+    SonderreihenZaehlen(ziehung);
+    TripelDurchlaufen(zahlen, anzahl, [&](int t) {
       const std::uint32_t* r = index_.reihen.data() + index_.anfang[static_cast<std::size_t>(t)];
       const std::uint32_t* ende = index_.reihen.data() + index_.anfang[static_cast<std::size_t>(t) + 1];
       for (; r != ende; ++r)
@@ -207,7 +228,22 @@
   }
 
  private:
+  // A winning row gets the count that the index would have given it.
+  void SonderreihenZaehlen(const TZahlenMenge& ziehung) {
+    if (sonder_.mengen.empty()) return;
+    const bool nurWort0 = sonder_.nurWort0 || !(ziehung.w[1] | ziehung.w[2] | ziehung.w[3]);
+    TrefferZaehlen(sonder_.mengen.data(), sonder_.mengen.size(), ziehung, nurWort0, treffer_.data());
+    for (std::size_t i = 0; i < treffer_.size(); ++i) {
+      const int h = treffer_[i];
+      if (h < 3 || h > 5) continue;
+      mal_[sonder_.reihen[i]] = static_cast<std::uint8_t>(h == 3 ? 1 : h == 4 ? 4 : 10);
+      gefunden_.push_back(sonder_.reihen[i]);
+    }
+  }
+
   const TripelIndex& index_;
+  const Sonderreihen& sonder_;
+  std::vector<std::uint8_t> treffer_;    // per row of sonder_: its hits in this draw
   std::vector<std::uint8_t> mal_;        // per row: how often found in this draw
   std::vector<std::uint64_t> marken_;    // per row: found in this draw
   std::vector<std::uint32_t> gefunden_;  // the rows found, in the order found
@@ -277,36 +313,36 @@
   const std::size_t anzahlZiehungen = static_cast<std::size_t>(e.ende - von + 1);
   const std::size_t anzahlReihen = e.reihen.size();
 
-  // With every row and every draw of five or fewer numbers of 1..35, the draws reach their rows
-  // through the triple index; otherwise every row is counted against every draw.
+  // The draws reach the rows of five or fewer numbers of 1..35 through the triple index; only the
+  // other rows are counted against every draw.
   std::vector<std::array<int, 5>> reihenGlieder(anzahlReihen);
   std::vector<int> reihenAnzahl(anzahlReihen);
+  Sonderreihen sonder;
+  for (std::size_t i = 0; i < anzahlReihen; ++i) {
+    if (Glieder(e.reihen[i], reihenGlieder[i], reihenAnzahl[i])) continue;
+    reihenAnzahl[i] = 0;  // the index leaves it out
+    sonder.Aufnehmen(e.reihen[i], i);
+  }
+  const TripelIndex index(reihenGlieder, reihenAnzahl);
+
   std::vector<std::array<int, 5>> ziehungsGlieder(anzahlZiehungen);
-  bool mitIndex = true;
-  for (std::size_t i = 0; mitIndex && i < anzahlReihen; ++i) mitIndex = Glieder(e.reihen[i], reihenGlieder[i], reihenAnzahl[i]);
-  bool nurWort0 = true;
+  std::vector<int> ziehungsAnzahl(anzahlZiehungen);
   std::vector<TGewAusw> gewAusw(anzahlZiehungen);
   for (std::size_t d = 0; d < anzahlZiehungen; ++d) {
     const TGewZahlen& z = (*e.ziehungen)[static_cast<std::size_t>(von) + d];
     gewAusw[d].dat = z.datum;
     for (std::uint8_t zahl : z.GZ) gewAusw[d].GZA.Einschliessen(zahl);
-    nurWort0 = nurWort0 && !(gewAusw[d].GZA.w[1] | gewAusw[d].GZA.w[2] | gewAusw[d].GZA.w[3]);
-    int k = 0;
-    if (mitIndex) mitIndex = Glieder(gewAusw[d].GZA, ziehungsGlieder[d], k) && k == 5;
-  }
-  for (const auto& m : e.reihen) nurWort0 = nurWort0 && !(m.w[1] | m.w[2] | m.w[3]);
-  std::optional<TripelIndex> index;
-  if (mitIndex && anzahlReihen) index.emplace(reihenGlieder, reihenAnzahl);
-
-  // The most rows the result can have: a row per draw without a win, and per draw at most the
-  // rows of its ten triples (or every row). Refused before anything is kept when it cannot fit.
-  std::size_t hoechstens = anzahlZiehungen;
-  if (index) {
-    for (std::size_t d = 0; d < anzahlZiehungen; ++d)
-      TripelDurchlaufen(ziehungsGlieder[d], 5, [&](int t) { hoechstens += index->Laenge(t); });
-  } else {
-    hoechstens += anzahlZiehungen * anzahlReihen;
-  }
+    // A number outside 1..35 hits no row of the index. Five at most remain, so this cannot fail.
+    TZahlenMenge imBereich;
+    imBereich.w[0] = gewAusw[d].GZA.w[0] & Zahlenbereich;
+    Glieder(imBereich, ziehungsGlieder[d], ziehungsAnzahl[d]);
+  }
+
+  // The most rows the result can have: a row per draw without a win, and per draw at most the rows
+  // of its triples and those the index leaves out. Refused before anything is kept when it cannot fit.
+  std::size_t hoechstens = anzahlZiehungen + anzahlZiehungen * sonder.reihen.size();
+  for (std::size_t d = 0; d < anzahlZiehungen; ++d)
+    TripelDurchlaufen(ziehungsGlieder[d], ziehungsAnzahl[d], [&](int t) { hoechstens += index.Laenge(t); });
   const std::size_t grenze = e.speicherGrenze ? e.speicherGrenze : FreierSpeicherFuerErgebnisse();
   if (hoechstens >= static_cast<std::size_t>(std::numeric_limits<int>::max()) || anzahlReihen > ErgebnisZeilen::GroessteReihe ||
       hoechstens > grenze / sizeof(std::uint32_t)) {
@@ -324,9 +360,7 @@
   }
 
   // Walk the draws, then the winning rows in ticket order.
-  std::vector<std::uint8_t> treffer(index ? 0 : anzahlReihen);
-  std::optional<Gewinnsucher> sucher;
-  if (index) sucher.emplace(*index, anzahlReihen);
+  Gewinnsucher sucher(index, sonder, anzahlReihen);
   std::array<Geld, 6> betrag;
   for (int k = 3; k <= 5; ++k) betrag[static_cast<std::size_t>(k)] = GewinnklasseFuer(k)->betrag;
   for (std::size_t d = 0; d < anzahlZiehungen; ++d) {
@@ -351,13 +385,7 @@
       }
       r.gesamt = Summe(r.gesamt, b);
     };
-    if (sucher) {
-      sucher->Durchlaufen(ziehungsGlieder[d], gewinn);
-    } else if (anzahlReihen) {
-      TrefferZaehlen(e.reihen.data(), anzahlReihen, r.GewAuswListe[d].GZA, nurWort0, treffer.data());
-      for (std::size_t i = 0; i < anzahlReihen; ++i)
-        if (treffer[i] >= 3 && treffer[i] <= 5) gewinn(i, treffer[i]);
-    }
+    sucher.Durchlaufen(r.GewAuswListe[d].GZA, ziehungsGlieder[d], ziehungsAnzahl[d], gewinn);
     // A draw without a win occupies one row: its date and "---" (nothing without ticket rows).
     if (erste) r.zeilen.Anhaengen(0, anzahlReihen ? 0 : -1);
   }
